Winning a story day can write to a save slot that has no day to win. If the slot was emptied while the day was being played, the win puts level 0 and a score back into it, so a cleared game reappears and the story goes on from it. If the slot already holds a finished story, a win raises its level past the finished mark, and the slot then reads as empty. A won day should count only when the slot is waiting for a story day. Otherwise the slot must stay as it is: an emptied slot ends the story game, and a finished one remains finished.

When the manager becomes the top mode, `onActivate` reads the slot into `nLevel`, `nTime`, `nDifficulty` and `nScore`, and then judges a pending result. In the `bWon` branch it adds `nCash` and `nTimeBonus` to the score, increments the level and calls `updateSaveSlot`, whatever level it has just read. The test for an empty slot, `nLevel < 0`, comes only after that. By then a win has already turned -1 into 0, so the test no longer recognises the case that its own comment describes, a slot emptied under the game.

An example shows the effect. An empty slot reads as -1 in all four fields. Suppose the pending result is a win with `nCash` 100 and `nTimeBonus` 20. The present lines compute a score of -1 + 100 + 20 = 119 and a level of 0, and they store both. The `nLevel < 0` test is then false, so the manager carries on with a game nobody created, whose time flag and difficulty are still -1. With the new lines the level stays -1, nothing is written, and the same test ends the mode.

The upper end of the range has the same flaw. A finished story is stored as level 45, which is `STORY_LEVELS`. A win judged against such a slot with a score of 5000 and the same result stores level 46 and score 5120. The slot reader treats a level outside -1..45 as an empty slot, so the finished story disappears from the player's slots. With the new lines the slot keeps 45 and 5000. This case should be rarer, because the manager builds no day 45, so it probably takes a leftover result or a slot changed from elsewhere. The condition that decides whether a win counts is the same one, though, and half a range check would be odd.

I put that condition into a small file-local predicate, `hasDayToPlay`, and the booking into a file-local function, `bookWonDay`, which returns before touching anything when the predicate is false. The level and score are passed by pointer, as `readSaveSlot` already does, so `onActivate` goes on with the same local variables. Both helpers live in the unnamed namespace, so the class declaration does not change.

The obvious alternative is to move the `nLevel < 0` test above the block that handles the result. I reject it because the pending record would then stay with the application. `takeLastResults` is what removes it, and `setLastResults` raises an assertion failure while a record is still pending, so the next finished level would fail. An early exit would also skip the `GT_STORY` assertion and the handling of a lost day. The result should still be taken and checked first, and only the booking of a win should depend on the slot.

Another option is to remember the day in play and restore the slot from it after a win. That needs a new member in the class, and it would also override whoever emptied the slot. Ending the game respects the slot's state and agrees with the comment already beside the `nLevel < 0` test.

The other outcomes keep their behaviour. An aborted day ends the manager before the win branch is reached. A loss without "try again" still pushes the `ILE_LOST` scene, even for an emptied slot. A loss with "try again" changes neither level nor score, so an emptied slot already ends the manager there. For levels 0 to 44 the arithmetic and the `updateSaveSlot` call are the same as now, and winning day 44 still stores 45.

A test should start a day, clear the slot, hand over a winning result and end the day. It should then check that the slot is still empty, that no result is pending and that the manager has ended. A second test should pair a winning result with a slot at 45 and check that level and score are unchanged. Wins at levels 0 and 44 are worth checking as the two ends of the range that still counts.

@@ -24,6 +24,27 @@
 const int LONG_DAY_SECONDS = 600;
 // From this day on the story counts as known: no warning before timed games and campaigns.
 const int WARNING_LAST_DAY = 4;
+
+// Whether a slot at this level waits for a story day. An empty slot (-1) and a finished story
+// (STORY_LEVELS) do not: a won day has nothing to move on there.
+bool hasDayToPlay(int nLevel)
+{
+    return nLevel >= 0 && nLevel < STORY_LEVELS;
+}
+
+// Books a won day: its cash and time bonus join the score, the level moves on to the next day,
+// and the slot is saved with both. A slot without a day to play is left as it is, and so are the
+// two values: a win must neither revive an emptied slot nor push a finished story past its mark.
+void bookWonDay(int nSlot, const GameResults& results, int* pnLevel, int* pnScore)
+{
+    RIR_TRACE("bookWonDay");
+    if (!hasDayToPlay(*pnLevel))
+        return;
+    *pnScore += results.nCash + results.nTimeBonus;
+    ++*pnLevel;
+    RIR_TRACE_LINE();
+    updateSaveSlot(nSlot, *pnLevel, *pnScore);
+}
 
 GameMode* makeInterLevelMode(int nEntry, GameMode* pNextMode)
 {
@@ -87,6 +108,7 @@
     int nTime = 0;
     int nDifficulty = 0;
     int nScore = 0;
+    // An empty slot reads as -1 in all four, a finished story as level STORY_LEVELS.
     readSaveSlot(m_nSlot, &nLevel, &nTime, &nDifficulty, &nScore);
 
     if (pApp->hasLastResults())
@@ -102,9 +124,8 @@
         }
         if (pGR->bWon)
         {
-            nScore += pGR->nCash + pGR->nTimeBonus;
-            ++nLevel;
-            updateSaveSlot(m_nSlot, nLevel, nScore);
+            // Counts only when the slot still waits for a day; the result is used up either way.
+            bookWonDay(m_nSlot, *pGR, &nLevel, &nScore);
         }
         else if (!pGR->bTryAgain)
         {
@@ -114,7 +135,8 @@
         }
     }
 
-    // The slot was emptied under the game (or never held one): there is nothing to play.
+    // The slot was emptied under the game (or never held one): there is nothing to play. A day
+    // won in the meantime was not booked above, so the level is still -1 then.
     if (nLevel < 0)
     {
         endMode();
